When a check in the customize dialog tests goes wrong, the output rarely says why. A control that is missing by name crashes the test program, and so does reading the tools of an unknown band. A modal dialog that its prepared answer does not close blocks the run forever, and one that never opens goes unmentioned. Failed lookups of list rows and band titles do not say what was there, and the combined checks for disabled buttons do not say which button was enabled. Make these failures end cleanly and report what the dialog showed instead. What the tests require must stay the same.

The helpers of this fixture stand between every test and the dialog, so the quality of a failure message is decided mostly there. Today they do well as long as everything is found. When something is missing, several of them crash, wait without end, or report only the value that was asked for. I want each of those paths to finish as an ordinary test failure that carries the facts needed to understand it.

The clearest case is `At`. It reports a null `found` with `EXPECT_NE`, which is not fatal, and then returns `*found` all the same. The comment says that a missing child fails the test, but the caller receives a reference made from a null pointer, and the next call on it most likely crashes the process. The remaining tests in the same process are then lost too. The only hint is the name that was looked up, which the author of the test already knows.

`At` has to return a reference, so there is no honest value for it to return when the child is missing. An `ASSERT_` macro cannot be used in a function that returns a value. Changing the return type to a pointer would push a null check into every caller. Throwing `std::runtime_error` after the nonfatal check fits better, because GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. The `EXPECT_NE` stays, because it gives the message with the names.

The same function also assumes that there is a dialog. `Customize::Dialog()` reads a `QPointer`, which becomes null once the dialog is destroyed, so a lookup after closing calls `findChild` through a null pointer. I give that case its own exception text, because "the dialog is closed" is a different mistake from "the dialog has no such control". `Open` gets a matching check for a null dialog before it waits, and when activation fails it names the window that is active at that point.

For a missing child, the useful information is which names do exist. I collect the object names of all children of the requested type and leave out those without a name. Take `At<QPushButton>("cmdDelte")`, with the name misspelled. The present lines print `cmdDelte` and then dereference null. The new lines print `cmdDelte` followed by the names of the push buttons that are there, `cmdDelete` among them, and the test ends at that point.

The second group of problems is about modal dialogs. `WhenAsked` starts a timer that acts on the first modal widget it sees. If the button opens no modal dialog, the timer goes on firing, the action never runs, and `Press` returns as if all were well. The test then fails further down on some consequence, such as a band that was not made, and nothing points at the dialog. Worse, the waiting timer would answer whatever modal dialog happens to open next.

I count prepared answers in a member, `unanswered`. It goes up in `WhenAsked` and down when the timer finds its dialog. The natural place to check it is directly after the click in `Press`, because a button that opens a modal dialog returns only once that dialog is closed. At that moment the count must be 0, and the message can name the button. A check in `TearDown` would also notice the problem, but only at the end and without knowing which press was at fault.

The opposite failure is an answer that leaves its dialog open. Then the nested event loop never ends and the run hangs until something outside kills it. Suppose a test calls `AnswerName` with "Go" before pressing `cmdNew`. That name is in use, and the test of refused names expects the default button to be disabled for it, so Return probably does nothing. With the present lines `Press` would not come back. With the new lines the dialog is reported after 5000 milliseconds, with its title and its visible label texts, including "There is a toolbar of that name already.", and is then rejected so that `Press` returns.

I considered judging this immediately after the action has run, since `click` and `keyClick` normally close a dialog synchronously. That would tie the fixture to the dialog closing without any delay, which is more than the tests require today. A delayed check is safer. It uses the dialog itself as the context object of `QTimer::singleShot`, so the callback is dropped when the dialog is destroyed. If the object is merely hidden and kept, the `isVisible` test makes the callback do nothing. The delay costs no time in a run that passes.

Rejecting goes through `QDialog::reject` and not `QWidget::close`, because a message box without an escape button ignores a close event. The actions themselves also look up children in the modal dialog, `txtName` in two places and `lblWhy` in one, and they use the pointers unchecked. An exception would be wrong here, because it would travel through Qt's event handling. These lookups therefore go through a helper, `Within`, that reports the missing child and returns null. The action returns early, and the delayed check ends the dialog.

Then there are the lookups that fail properly but tell too little. `Choose` prints the list and the text that it wanted, and `ChooseBand` prints only the title. Since captions are what tends to change, the rows that are there are worth more than the row that is not. `Items` already produces the rows of a list, so `Choose` can use it, and the combo box gets a small counterpart in the same format. `Tools` dereferences the result of `FindBand`. For an unknown band it now returns a text such as "(no band bndX)", which is not equal to any expected list of tools and so appears in the failing comparison.

The last weakness is in the three checks that join several `Enabled` calls with `||` inside one `EXPECT_FALSE`. If `cmdUp` is disabled as it should be but `cmdGroup` is enabled, the present check fails and says only that the expression was true. With `EnabledAmong({"cmdUp", "cmdGroup"})` compared to an empty string, the same situation yields "cmdGroup" on one side of the message. The condition is equivalent: the result is empty exactly when none of the listed buttons is enabled. Separate `EXPECT_FALSE` lines would work as well, but the check with four buttons would grow to four lines.

None of this changes what a passing run requires. Every existing expectation keeps its condition, and the added checks hold whenever a prepared answer is used by the button pressed after it and closes its dialog, which the tests already depend on. The failure paths do not run in a green build, so the way to confirm them is to misspell a control name or prepare a refused name locally and read the output. I would not add permanent tests for the fixture itself, because a deliberate five-second wait in each run is a poor trade.

@@ -22,7 +22,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tessa::qt {
 
@@ -46,40 +49,87 @@
 
     void Open() {
         customize->Open();
+        ASSERT_NE(customize->Dialog(), nullptr) << "there is no dialog to wait for";
         // Focus checks in the tests need the dialog to be the active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(customize->Dialog()));
-    }
-
+        ASSERT_TRUE(QTest::qWaitForWindowActive(customize->Dialog()))
+            << "the active window: " << TitleOf(QApplication::activeWindow());
+    }
+
+    // The title of a window in quotation marks, for messages.
+    static std::string TitleOf(const QWidget* widget) {
+        return widget ? "\"" + widget->windowTitle().toStdString() + "\"" : "none";
+    }
+    // The object names of all children of one type, each followed by ";". Children without a name
+    // are left out.
+    template<typename T>
+    static std::string NamesOf(const QWidget& parent) {
+        std::string all;
+        for (const T* child : parent.findChildren<T*>()) {
+            if (!child->objectName().isEmpty()) all += child->objectName().toStdString() + ";";
+        }
+        return all;
+    }
+    // Looks a child up by object name. A missing one fails the test, with the names that there are,
+    // and gives nullptr.
+    template<typename T>
+    static T* Within(const QWidget& parent, const char* name) {
+        T* found = parent.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name << " is not among: " << NamesOf<T>(parent);
+        return found;
+    }
     template<typename T>
     T& At(const char* name) {
-        // Children are looked up by object name, and a missing one fails the test.
-        T* found = customize->Dialog()->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        // Without the child there is nothing to refer to, so the exception ends the test. It must
+        // not be thrown through Qt's event loop: code that runs there uses Within.
+        const CustomizeDialog* dialog = customize->Dialog();
+        if (!dialog) throw std::runtime_error(std::string("the dialog is closed, no ") + name);
+        T* found = Within<T>(*dialog, name);
+        if (!found) throw std::runtime_error(std::string("the dialog has no ") + name);
         return *found;
     }
     void Press(const char* button) {
         // Pressing a disabled button fails the test instead of doing nothing.
         ASSERT_TRUE(At<QPushButton>(button).isEnabled()) << button;
         At<QPushButton>(button).click();
+        // The click returns only after a modal dialog has closed, so a prepared answer is used by
+        // now.
+        EXPECT_EQ(unanswered, 0) << button << " opened no modal dialog to answer";
     }
     bool Enabled(const char* button) { return At<QPushButton>(button).isEnabled(); }
+    // The names of those of the buttons that are enabled, separated by spaces.
+    std::string EnabledAmong(std::initializer_list<const char*> buttons) {
+        std::string all;
+        for (const char* button : buttons) {
+            if (Enabled(button)) all += (all.empty() ? "" : " ") + std::string(button);
+        }
+        return all;
+    }
     void ShowPage(int index) { At<QTabWidget>("pages").setCurrentIndex(index); }
     void Choose(const char* list, const QString& text) {
         // The text must match exactly one row.
         const auto found = At<QListWidget>(list).findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << list << ": " << qPrintable(text);
+        ASSERT_EQ(found.size(), 1) << list << ": " << qPrintable(text) << ", the rows: " << Items(list);
         At<QListWidget>(list).setCurrentItem(found[0]);
+    }
+    // The titles that cboBands offers, each followed by ";".
+    std::string BandTitles() {
+        const auto& bands = At<QComboBox>("cboBands");
+        std::string all;
+        for (int row = 0; row < bands.count(); ++row) all += bands.itemText(row).toStdString() + ";";
+        return all;
     }
     void ChooseBand(const QString& title) {
         const int row = At<QComboBox>("cboBands").findText(title);
-        ASSERT_GE(row, 0) << qPrintable(title);
+        ASSERT_GE(row, 0) << qPrintable(title) << " is not among: " << BandTitles();
         At<QComboBox>("cboBands").setCurrentIndex(row);
     }
     // The names of a band's entries, separated by spaces, with "|" before each one that begins a
-    // group, e.g. "tbNew mnuOpen |mnuCopy".
+    // group, e.g. "tbNew mnuOpen |mnuCopy". For a missing band, a text that says so.
     std::string Tools(TextView band) const {
-        std::string all;
-        for (const BandEntry& entry : bar.FindBand(band)->Entries())
+        const Band* found = bar.FindBand(band);
+        if (!found) return "(no band " + ToUtf8(band) + ")";
+        std::string all;
+        for (const BandEntry& entry : found->Entries())
             all += (all.empty() ? "" : " ") + std::string(entry.Group == BeginGroup::Yes ? "|" : "") +
                    ToUtf8(entry.Item->Name());
         return all;
@@ -91,25 +141,49 @@
             all += At<QListWidget>(list).item(row)->text().toStdString() + ";";
         return all;
     }
-    /// Runs once a modal dialog is open.
+    // The texts of the labels that a dialog shows, each followed by ";".
+    static std::string LabelsOf(const QWidget& dialog) {
+        std::string all;
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty()) all += label->text().toStdString() + ";";
+        }
+        return all;
+    }
+    // A modal dialog that its answer does not close would block the test for ever. After 5 seconds
+    // it fails the test, with what it shows, and is rejected.
+    static void RejectIfLeftOpen(QWidget& modal) {
+        // The dialog is the context of the timer, so nothing runs once it is destroyed.
+        QTimer::singleShot(5000, &modal, [&modal] {
+            if (!modal.isVisible()) return;
+            ADD_FAILURE() << "still open after its answer: " << TitleOf(&modal)
+                          << ", its labels: " << LabelsOf(modal);
+            if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+        });
+    }
+    /// Runs once a modal dialog is open, and has to close it.
     template<typename Act>
     void WhenAsked(Act act) {
         // A button that opens a modal dialog blocks inside that dialog's event loop. This timer
         // runs in that loop every 5 ms, acts on the first modal widget it sees, then stops and
         // deletes itself. It must be set before the Press that opens the dialog.
+        ++unanswered;
         auto* timer = new QTimer(&window);
-        QObject::connect(timer, &QTimer::timeout, &window, [timer, act] {
+        QObject::connect(timer, &QTimer::timeout, &window, [this, timer, act] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
             timer->stop();
             timer->deleteLater();
+            --unanswered;
+            RejectIfLeftOpen(*modal);
             act(*modal);
         });
         timer->start(5);
     }
     void AnswerName(const QString& name) {
         WhenAsked([name](QWidget& modal) {
-            modal.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(name);
+            auto* field = Within<QLineEdit>(modal, "txtName");
+            if (!field) return;
+            field->setText(name);
             // Return accepts the name dialog with the typed text.
             QTest::keyClick(&modal, Qt::Key_Return);
         });
@@ -123,6 +197,7 @@
     std::unique_ptr<CommandBarView> shown;
     std::unique_ptr<Customize> customize;
     int closed = 0;
+    int unanswered = 0; ///< answers of WhenAsked that no modal dialog has taken yet
 };
 
 // The dialog is modeless, a second Open keeps the same dialog, and Escape destroys it and emits
@@ -171,7 +246,7 @@
 }
 
 TEST_F(CustomizeDialogTest, AToolbarIsMadeRenamedAndDeleted) {
-    EXPECT_FALSE(Enabled("cmdRename") || Enabled("cmdDelete"));
+    EXPECT_EQ(EnabledAmong({"cmdRename", "cmdDelete"}), "");
     AnswerName(QStringLiteral("Mine"));
     Press("cmdNew");
     // A toolbar made here gets the name gui1.
@@ -195,11 +270,14 @@
     bool accepts = true;
     QString why;
     WhenAsked([&](QWidget& modal) {
-        modal.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Go"));
+        auto* field = Within<QLineEdit>(modal, "txtName");
+        const auto* reason = Within<QLabel>(modal, "lblWhy");
+        if (!field || !reason) return;
+        field->setText(QStringLiteral("Go"));
         for (auto* button : modal.findChildren<QPushButton*>()) {
             if (button->isDefault()) accepts = button->isEnabled();
         }
-        why = modal.findChild<QLabel*>(QStringLiteral("lblWhy"))->text();
+        why = reason->text();
         // Escape cancels the dialog, so no band is made.
         QTest::keyClick(&modal, Qt::Key_Escape);
     });
@@ -258,7 +336,7 @@
     Press("cmdUp");
     EXPECT_EQ(Tools(u"bndFile"), "mnuCopy tbNew mnuOpen mnuClose mnuCloseAll");
     // Copy is now first, so Up and Group are disabled.
-    EXPECT_FALSE(Enabled("cmdUp") || Enabled("cmdGroup"));
+    EXPECT_EQ(EnabledAmong({"cmdUp", "cmdGroup"}), "");
     Press("cmdRemove");
     EXPECT_EQ(Tools(u"bndFile"), "tbNew mnuOpen mnuClose mnuCloseAll");
     // Enter in the command list adds the chosen command like cmdAdd does.
@@ -283,7 +361,7 @@
     ShowPage(1);
     ChooseBand(QStringLiteral("Pop-up menu: Tab Popup"));
     // With no entries, every button that needs one is disabled, and Add still works.
-    EXPECT_FALSE(Enabled("cmdRemove") || Enabled("cmdUp") || Enabled("cmdDown") || Enabled("cmdGroup"));
+    EXPECT_EQ(EnabledAmong({"cmdRemove", "cmdUp", "cmdDown", "cmdGroup"}), "");
     Choose("lstCommands", QStringLiteral("Open"));
     Press("cmdAdd");
     EXPECT_EQ(Tools(u"bndTabPopup"), "mnuOpen");
